The demo-plant test in which a clerk finds a raw material and opens one of its locations from the list presses just one browse button: Next, once. Nothing in that scenario would notice if Previous, First or Last went to the wrong row, or if Next skipped or repeated a location further down.

Extend the scenario so that the clerk walks all the material's locations forwards and back, and jumps to both ends of the list. What the form shows should be checked against the database, on both database kinds. The existing checks and the screenshot stay.

The scenario opens a location from the first row of the material's list, notes its name as `first`, sends the command `IDC_FORM_FIRST + 2`, and notes the name then shown as `second`. It checks that the message line is empty, that the two names differ and that the raw material is still the same. That is all the browsing it does.

These checks are weak in two ways. Three of the four directions are never used, so Previous could behave like Next and this scenario would still pass. Also, `EXPECT_NE(first, second)` accepts any other location. If a material is kept in SILO 1, SILO 2 and STORE, and Next jumps from SILO 1 straight to STORE, the present lines are satisfied although SILO 2 was skipped.

The fix needs a reference for what the clerk ought to see. The count in `locations` alone is not enough, because a walk that shows SILO 2 twice and never shows STORE has the right length. I therefore read the `Location_Name` values of the material through `direct_`, which is plain ODBC and independent of the product's SQL layer, and keep them in a `std::set`. The assertion that the set's size equals `locations` guards the premise: if two rows had the same location name, comparing sets could not prove that each row was visited, and the test should stop there with a clear failure.

I do not compare the order of the walk with an `ORDER BY` of my own. The order of the list belongs to the model and the list's query, and two databases may also collate text differently. What matters to the clerk is that the buttons agree with each other. So the Next walk is recorded in the vector `way`, its set of names is compared with the database, and `way` then serves as the reference for the other three buttons.

With the three example locations, `way` starts as SILO 1 and SILO 2, and one more Next adds STORE, so the set matches the database. If Next jumped to STORE at once and then stayed there, `way` would be SILO 1, STORE, STORE. Its set would lack SILO 2 and the comparison would fail. Under the present lines the same fault passes, since STORE differs from SILO 1.

Going back, Previous must show SILO 2 and then SILO 1, which are `way[1]` and `way[0]`. The loop counts down from the last index and stops at row 0, so it never presses Previous on the first row. The forward loop likewise stops once `way` is as long as the query's result. What the form does when it is asked to go beyond either end is a separate question. I do not want to pin an answer here that I would only be guessing.

After the walk back the form is on the first row, so I press Last before First. In this order each jump really has to move: Last goes from SILO 1 to STORE, and First goes from STORE to SILO 1. One more Next must then show `way[1]`, which proves that First moved the form's position in the list and not merely the values it displays. The material is checked after each step of the walk and again at the end, because a browse that slips into another material's rows would be the worst kind of error here.

The material is picked as one with more than one location, so two rows is the smallest case. Then the forward loop has nothing left to do, because `first` and `second` already make up the whole list. The backward loop runs once, and Last and First still have different rows to reach. The indexing of `way[1]` is therefore safe.

The bare `+ 2` is readable once, but not when four directions are in use. The form's own interface numbers the directions 0 first, 1 previous, 2 next and 3 last, and the existing Next command fits that order, so the other ids are most probably `IDC_FORM_FIRST` plus the same numbers. I name the four offsets in the fixture as plain `int` constants. Next to them goes a small helper that presses the button, expects an empty message line and returns the text of a field. The existing Next step goes through the helper too, so its message check is kept.

I considered a separate test for the browsing. It would have to build the demo database again for each database kind, and repeat the search for a suitable material, the find and the double click, only to reach the state this scenario already has. Continuing after the screenshot is cheaper and also reads as the clerk's natural next step. The screenshot is still taken on the second row, before the longer walk begins, so its content does not depend on the new steps. The opening comment says that the clerk browses to the next location, so it has to describe the longer walk as well.

@@ -1,8 +1,10 @@
 // The clerk's day on the demo plant, on both databases: find a raw material by example, read its stock
-// locations on its form, change its reorder level, open a location from the list and browse to the next.
+// locations on its form, change its reorder level, open a location from the list and browse them all,
+// forwards and back.
 // First: on Windows it brings windows.h, whose macros must rename every later use alike.
 #include "demo_fixture.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,17 @@
         return text;
     }
     static void Press(HWND form, int id) { SendMessageA(form, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // The browse buttons of a form, as offsets from IDC_FORM_FIRST.
+    static constexpr int FirstRow = 0;
+    static constexpr int PreviousRow = 1;
+    static constexpr int NextRow = 2;
+    static constexpr int LastRow = 3;
+    // Presses a browse button, which must leave the message line empty; the text field `id` shows then.
+    static std::string Browse(HWND form, int button, int id) {
+        Press(form, IDC_FORM_FIRST + button);
+        EXPECT_EQ(Text(form, IDC_FORM_MESSAGE), "");
+        return Text(form, id);
+    }
     static void Shoot(HWND window, const char* name) {
         ShowWindow(window, SW_SHOWNOACTIVATE);
         std::string png = std::string(KORVEL_SCREENSHOTS) + "\\" + name;
@@ -93,6 +106,15 @@
     ASSERT_FALSE(name.empty());
     std::string locations =
         One("SELECT COUNT(*) FROM Raw_Material_Location WHERE Raw_Material_Name = '" + name + "'");
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_TRUE(direct_.Query("SELECT Location_Name FROM Raw_Material_Location WHERE Raw_Material_Name = '" +
+                                  name + "'",
+                              &rows))
+        << direct_.LastError();
+    std::set<std::string> kept; // the names of the locations, each of them once
+    for (const std::vector<std::string>& row : rows)
+        kept.insert(row[0]);
+    ASSERT_EQ(std::to_string(kept.size()), locations);
 
     HWND form = WindowManager.OpenEntityForm(CreateEditDlg(CreateDBRecord("Raw"), 0), MainWindow, 0);
     ASSERT_TRUE(form);
@@ -140,12 +162,29 @@
     ASSERT_TRUE(rawLookup);
     EXPECT_FALSE(IsWindowEnabled(rawLookup));
     std::string first = Text(child, locationId);
-    Press(child, IDC_FORM_FIRST + 2);
-    EXPECT_EQ(Text(child, IDC_FORM_MESSAGE), "");
-    std::string second = Text(child, locationId);
+    std::string second = Browse(child, NextRow, locationId);
     EXPECT_NE(first, second);
     EXPECT_EQ(Text(child, rawId), name);
     Shoot(child, "entity_form_location_from_list.png");
+
+    // Next goes on to the end of the list and shows every location the material is kept in.
+    std::vector<std::string> way{first, second};
+    while (way.size() < rows.size()) {
+        way.push_back(Browse(child, NextRow, locationId));
+        EXPECT_EQ(Text(child, rawId), name);
+    }
+    EXPECT_EQ(std::set<std::string>(way.begin(), way.end()), kept);
+    // Previous takes the same way back to the first row.
+    for (size_t row = way.size() - 1; row-- > 0;) {
+        SCOPED_TRACE(std::to_string(row));
+        EXPECT_EQ(Browse(child, PreviousRow, locationId), way[row]);
+        EXPECT_EQ(Text(child, rawId), name);
+    }
+    // Last and First jump to the ends of the list, and Next goes on from where the jump landed.
+    EXPECT_EQ(Browse(child, LastRow, locationId), way.back());
+    EXPECT_EQ(Browse(child, FirstRow, locationId), way.front());
+    EXPECT_EQ(Browse(child, NextRow, locationId), way[1]);
+    EXPECT_EQ(Text(child, rawId), name);
 }
 
 // A clerk adds an expense to a product and corrects its cost straight away: after the first store the
